The marker text tests check reading almost entirely through an import into a workspace, so the store hides what the reader itself gives: centres are limited to the picture, and markers past the store's room vanish. The returned first line and the bytes handed over during a read are not checked, and neither is the text built for a given marker size. Please pin these down against what the header promises, including reads that fail, bytes after a Ctrl-Z, files longer than one read and names where links are refused. No existing check may be loosened.

The header of the marker text code declares more than an import and an export. `readMarkerTextFile` passes each marker to a callback, returns the file's first line without its line end, and can hand over each byte it reads through `MarkerFileReading::bytesRead`. `markerFileText` builds the text for markers of one size on a picture of a given name. The tests I am changing judge these mostly by their effect on a `Workspace`, and that view loses information.

The store loses it in two ways. It limits a centre to the picture, and it takes no more than `MarkerStore::MaxMarkers` markers. Both are right for an import, but they mean a reader that limited numbers itself, or stopped passing markers on after some count, could give the same store contents. The test would stay green although the reader broke its own contract.

The test for names the program chose by itself does call `readMarkerTextFile` directly, but its callback drops the markers, and the `MarkerFileReading` it passes has an empty `bytesRead`. It keeps the error alone. If a refused link had let some bytes through before the error, that test would say nothing, and refusing before any reading is the point of the rule.

The dragged marker shows the loss with values. The export writes "K -4 110", and the import into the workspace gives "K 0 110". With the present checks, the -4 is seen in the file and the 0 in the store, but nothing says which layer turned one into the other. Asking the reader directly gives "K -4 110", so the limiting is shown to happen after the reader and not in it.

The malformed-number test has the same gap at the other end of the scale. Its expected count goes through `std::min` with the store's capacity, so 70000 good lines are checked as 65535. Under the new check the callback has to have seen 70000 markers for that file, and the error has to name the same line as the import's. The import check stays as it is, because the store's limit deserves its own test.

I want one helper, `readDirectly`, that reads a file and keeps the first line, the markers as "L x y", the bytes and the error together in a small struct, `DirectRead`. Several tests need the same callbacks, and writing the lambdas in each of them would bury the expectation. The marker lines use the same format as `markerLines`, so the lists can be compared with the strings the tests already use. The link policy is a parameter that defaults to `LinkAtName::Followed`, which is also the default in `MarkerFileReading`.

The alternative is a separate set of files for the reader alone. I prefer to extend the existing tables, because `importLines` already covers many shapes of input, and each of its files can serve as a reader case at no cost. There I compare the error, the bytes and, of the markers, the number only. The expected markers in that table are those of the store, already limited to the picture, so comparing the numbers themselves would be wrong for any row that relies on the limiting.

The bytes need care on failure. The header promises every byte only for a file that is read through, so after a malformed number I cannot demand the whole file. What must still hold is the order, and `file.startsWith(direct.bytes)` says exactly that: whatever was handed over is a prefix of the file. On success the bytes must equal the file, and that includes anything behind a Ctrl-Z, which the header mentions explicitly.

The first line gets a table of its own, since the existing one has no column for it. It covers CR LF, LF and a lone CR as line ends, a line left open at the end of the file, an empty first line, an empty file and a first line that is itself a marker. A path outside ASCII shows that the line comes back as bytes and not as converted text. I leave out a first line cut by a Ctrl-Z, because the header does not settle what is returned then.

The same table holds numbers no picture could contain. For "G 700 -9" an import on the 640 x 480 picture would store "G 640 0", while the reader must pass on "G 700 -9". "B $FFFFFFFF $7FFFFFFF" must arrive as "B -1 2147483647", so the signed reading is visible as such and no longer has to be deduced from a limited centre.

On the writing side, `markerFileText` takes corners and a size and has to write centres. I pin it with a corner at (-14, 100) and sizes 20, 21, 1 and 2. Half the size, truncated, is 10, 10, 0 and 1, so the first marker must read "K -4 110" twice, then "K -14 100", then "K -13 101". With no name and no markers the result must be `Header`, the same bytes the export writes before any picture is opened.

The full store is where read boundaries matter. The test already asserts that the file is larger than 2 * 64 * 1024 bytes, so the bytes probably arrive in several pieces, and joined they must equal the file. The markers read directly must match those still in the workspace, so this comparison has to run before `clearMarkers`. I also compare the file with `markerFileText` at the workspace's own marker size, which shows that the export and the builder agree for thousands of lines.

Failures to open are simple to sharpen. For each name in that table the direct read must give the same words as the import, and it must pass on neither a marker nor a byte. In the test for the program's own names, a plain and an executable file must yield "R 1 1" and its bytes, while the links, the folder and the pipe must yield nothing. The read still runs before the two writers, since these replace a plain file's contents. The comment that says the markers are dropped has to change with it.

I keep two things out. I do not compare `markerFileText` with the export for a name containing line breaks, because the header does not say which of the two functions replaces those characters; `exportBytes` still checks the finished file, and now also the first line read back from it. I also keep every present assertion, since the view through the store and the direct view answer different questions. The introductory comment should say that both kinds of call are made.

@@ -2,7 +2,9 @@
  * Writes marker text files, imports them into a workspace and exports them again, checking bytes,
  * markers, class counters and error messages at each turn. Most tests put an empty workspace on a
  * 640 x 480 picture, call importMarkerText or exportMarkerText on a file in a temporary folder,
- * and compare the store with short "L x y" lines. Failures are provoked through the real system:
+ * and compare the store with short "L x y" lines. The reader and the text builder beneath these
+ * two, readMarkerTextFile and markerFileText, are also called directly, because the store limits
+ * centres and counts and so hides what they give. Failures are provoked through the real system:
  * permission bits, resource limits, pipes, links and devices. Two small guard classes set up such
  * conditions and undo them at the end of their scope, so the call under test has to run while the
  * guard lives.
@@ -98,6 +100,33 @@
         const QStringList f = line.split(' ');
         ws.addMarker(*classFromLetter(f[0].at(0).toLatin1()), f[1].toInt(), f[2].toInt());
     }
+}
+
+// All that readMarkerTextFile gives for one file. The markers are "L x y" lines as markerLines
+// writes them, but with the numbers as the reader passed them on, not limited to any picture.
+struct DirectRead {
+    QByteArray firstLine;
+    QStringList markers;
+    QByteArray bytes;
+    QString error;
+};
+
+// Reads the file without a workspace. After a failure the first line is empty, while the markers
+// and bytes are those passed on before it.
+DirectRead readDirectly(const QString &name, LinkAtName link = LinkAtName::Followed)
+{
+    DirectRead direct;
+    MarkerFileReading reading;
+    reading.link = link;
+    // The bytes may come in several pieces; joined in the order of the calls they show a piece
+    // that is missing, doubled or out of place.
+    reading.bytesRead = [&](const char *data, std::size_t size) { direct.bytes.append(data, qsizetype(size)); };
+    direct.error = errorOf([&] {
+        direct.firstLine = readMarkerTextFile(name, [&](const MarkerCentre &m) {
+            direct.markers << QStringLiteral("%1 %2 %3").arg(classLetter(m.cls)).arg(m.x).arg(m.y);
+        }, reading);
+    });
+    return direct;
 }
 
 // Hidden and System take in dot files, pipes and dangling links, so a temporary file left behind
@@ -326,6 +355,63 @@
         // Checks the counters apart from the markers, also after a failed import, which must leave
         // the two in agreement.
         QCOMPARE(counters(ws), countersOf(markers));
+
+        // The reader alone fails alike and passes on as many markers. Their numbers are not
+        // compared here, since the expected ones are already limited to the picture.
+        const DirectRead direct = readDirectly(name);
+        QCOMPARE(direct.error, error);
+        QCOMPARE(int(direct.markers.size()), int(markers.size()));
+        // A file read through is handed over whole, also behind a Ctrl-Z. After a failure only the
+        // order is certain: what was handed over is how the file begins.
+        if (error.isEmpty())
+            QCOMPARE(direct.bytes, file);
+        else
+            QVERIFY(file.startsWith(direct.bytes));
+    }
+
+    // What the reader gives by itself: the first line as bytes without its line end, and the
+    // numbers as the file has them.
+    void readerGivesFirstLineAndNumbersAsTheyAre_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("firstLine");
+        QTest::addColumn<QStringList>("markers");
+        QTest::newRow("comment, CR LF") << QByteArray("; /data/s1.bmp\r\n; Color   X   Y\r\nR 1 2\r\n")
+                                        << QByteArray("; /data/s1.bmp") << QStringList{"R 1 2"};
+        QTest::newRow("comment, LF") << QByteArray("; /data/s1.bmp\nR 1 2\n") << QByteArray("; /data/s1.bmp")
+                                     << QStringList{"R 1 2"};
+        QTest::newRow("comment, lone CR") << QByteArray("; /data/s1.bmp\rR 1 2\r") << QByteArray("; /data/s1.bmp")
+                                          << QStringList{"R 1 2"};
+        QTest::newRow("comment, line open") << QByteArray("; /data/s1.bmp") << QByteArray("; /data/s1.bmp") << QStringList{};
+        QTest::newRow("path outside ASCII") << QByteArray("; /home/zo\xc3\xab/s1.bmp\r\nB 1 2\r\n")
+                                            << QByteArray("; /home/zo\xc3\xab/s1.bmp") << QStringList{"B 1 2"};
+        // The first line is returned whatever it is, and a marker on it is passed on all the same.
+        QTest::newRow("marker on the first line") << QByteArray("R 1 2\r\nG 3 4\r\n") << QByteArray("R 1 2")
+                                                  << QStringList{"R 1 2", "G 3 4"};
+        QTest::newRow("empty first line") << QByteArray("\r\n; /data/s1.bmp\r\nK 5 6\r\n") << QByteArray()
+                                          << QStringList{"K 5 6"};
+        QTest::newRow("empty file") << QByteArray() << QByteArray() << QStringList{};
+        // On the 640 x 480 picture the store would make "G 640 0" of the second marker.
+        QTest::newRow("centres off every picture") << QByteArray("; s1\r\nR -2147483648 2147483647\r\nG 700 -9\r\n")
+                                                   << QByteArray("; s1")
+                                                   << QStringList{"R -2147483648 2147483647", "G 700 -9"};
+        QTest::newRow("hex is signed 32-bit") << QByteArray("; s1\r\nB $FFFFFFFF $7FFFFFFF\r\n") << QByteArray("; s1")
+                                              << QStringList{"B -1 2147483647"};
+        QTest::newRow("text behind a Ctrl-Z") << QByteArray("; s1\r\nR 1 2\r\n\x1A" "G 3 4\r\nB x y\r\n")
+                                              << QByteArray("; s1") << QStringList{"R 1 2"};
+    }
+    void readerGivesFirstLineAndNumbersAsTheyAre()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, firstLine);
+        QFETCH(QStringList, markers);
+        const QString name = path("direct.txt");
+        putFileBytes(name, file);
+        const DirectRead direct = readDirectly(name);
+        QCOMPARE(direct.error, QString());
+        QCOMPARE(direct.firstLine, firstLine);
+        QCOMPARE(direct.markers, markers);
+        QCOMPARE(direct.bytes, file);
     }
 
     void exportBytes_data()
@@ -361,6 +447,13 @@
         QCOMPARE(errorOf([&] { exportMarkerText(ws, name); }), QString());
         QCOMPARE(fileBytes(name), expected);
 
+        // The first line read back is the whole name line, also where the name had line breaks.
+        const DirectRead direct = readDirectly(name);
+        QCOMPARE(direct.error, QString());
+        QCOMPARE(direct.firstLine, expected.left(expected.indexOf("\r\n")));
+        QCOMPARE(direct.markers, markers);
+        QCOMPARE(direct.bytes, expected);
+
         // Reading the export into a second workspace must give the same lines. This also holds for
         // the path rows, because the name stays within its comment line.
         Workspace back;
@@ -376,6 +469,28 @@
         const QString name = path("empty.txt");
         exportMarkerText(ws, name);
         QCOMPARE(fileBytes(name), Header);
+        // The text builder gives the same without any workspace.
+        QCOMPARE(markerFileText(QString(), {}, MarkerStore::InitialMarkerSize), Header);
+    }
+
+    // Markers are kept by their corners and written by their centres: half the size, rounded
+    // down, lies between the two.
+    void textForMarkersOfOneSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("even size") << 20 << QByteArray("K -4 110\r\nG 640 480\r\n");
+        QTest::newRow("odd size") << 21 << QByteArray("K -4 110\r\nG 640 480\r\n");
+        QTest::newRow("one pixel") << 1 << QByteArray("K -14 100\r\nG 630 470\r\n");
+        QTest::newRow("two pixels") << 2 << QByteArray("K -13 101\r\nG 631 471\r\n");
+    }
+    void textForMarkersOfOneSize()
+    {
+        QFETCH(int, size);
+        QFETCH(QByteArray, lines);
+        const std::vector<Marker> markers{{MarkerClass::K, -14, 100}, {MarkerClass::G, 630, 470}};
+        const QByteArray expected = "; /data/s1.bmp\r\n; Color   X   Y\r\n" + lines;
+        QCOMPARE(markerFileText("/data/s1.bmp", markers, size), expected);
     }
 
     // A full store goes out and comes back unchanged: classes, centres, order and counters. The
@@ -399,6 +514,15 @@
         // 458745 bytes, well beyond the 131072 asked for here.
         QVERIFY(QFileInfo(name).size() > 2 * 64 * 1024);
 
+        // The builder gives the exported bytes, and the reader hands them all over again, however
+        // many reads it takes. The workspace still holds the markers to compare with.
+        const QByteArray text = fileBytes(name);
+        QCOMPARE(markerFileText(QString(), before, ws.store().markerSize()), text);
+        const DirectRead direct = readDirectly(name);
+        QCOMPARE(direct.error, QString());
+        QCOMPARE(direct.markers, markerLines(ws));
+        QCOMPARE(direct.bytes, text);
+
         ws.clearMarkers();
         QCOMPARE(errorOf([&] { importMarkerText(ws, name); }), QString());
         QCOMPARE(ws.store().markerCount(), MarkerStore::MaxMarkers);
@@ -428,6 +552,8 @@
         // The export writes the centre as it is, negative or not. The limiting happens on import,
         // which brings -4 back as 0.
         QCOMPARE(fileBytes(name), "; \r\n; Color   X   Y\r\nK -4 110\r\n");
+        // The reader knows no picture and passes the -4 on.
+        QCOMPARE(readDirectly(name).markers, QStringList{"K -4 110"});
         ws.clearMarkers();
         importMarkerText(ws, name);
         QCOMPARE(markerLines(ws), QStringList{"K 0 110"});
@@ -494,6 +620,12 @@
         QCOMPARE(describedPart(errorOf([&] { importMarkerText(ws, path(name)); })), error);
         QCOMPARE(markerLines(ws), QStringList{"B 5 5"});
         QCOMPARE(counters(ws), countersOf({"B 5 5"}));
+
+        // The reader fails in the same words, before it passes anything on.
+        const DirectRead direct = readDirectly(path(name));
+        QCOMPARE(describedPart(direct.error), error);
+        QVERIFY(direct.markers.isEmpty());
+        QVERIFY(direct.bytes.isEmpty());
     }
 
     void importWithTooManyOpenFiles()
@@ -742,14 +874,17 @@
         // a replaced link.
         QCOMPARE(::lstat(QFile::encodeName(name).constData(), &before), 0);
 
-        // The callback drops the markers, as only the error matters. The two writers that follow
-        // try the same name in turn, and none of the three calls may disturb what the others find
-        // there.
-        const QString readError = errorOf([&] {
-            readMarkerTextFile(name, [](const MarkerCentre &) {}, {LinkAtName::Refused, {}});
-        });
+        // The read comes first, while a plain file still has its old contents. The two writers
+        // that follow try the same name in turn, and none of the three calls may disturb what the
+        // others find there.
+        const DirectRead direct = readDirectly(name, LinkAtName::Refused);
+        const QString readError = direct.error;
         const QString writeError = errorOf([&] { replaceTextFile(name, "B 2 2\r\n", LinkAtName::Refused); });
         const QString saveError = errorOf([&] { writeFileAtomically(name, QByteArray("B 3 3\r\n"), LinkAtName::Refused); });
+        // A refused name gives away nothing: neither a marker nor a byte of what a link names.
+        const bool readable = kind == "plain" || kind == "executable";
+        QCOMPARE(direct.markers, readable ? QStringList{"R 1 1"} : QStringList());
+        QCOMPARE(direct.bytes, readable ? QByteArray("R 1 1\r\n") : QByteArray());
         if (kind == "plain") {
             QCOMPARE(readError, QString());
             QCOMPARE(writeError, QString());
@@ -857,6 +992,12 @@
         QCOMPARE(errorOf([&] { importMarkerText(ws, name); }), QString("Invalid numeric input on line %1").arg(line));
         // Limits the expected count to the store's capacity: 70000 good lines leave 65535 markers.
         QCOMPARE(ws.store().markerCount(), std::min(markers, int(MarkerStore::MaxMarkers)));
+
+        // The reader has no such limit: it passes on every good marker before the bad number.
+        const DirectRead direct = readDirectly(name);
+        QCOMPARE(direct.error, QString("Invalid numeric input on line %1").arg(line));
+        QCOMPARE(int(direct.markers.size()), markers);
+        QVERIFY(file.startsWith(direct.bytes));
     }
 
     // Lines past the store's room add nothing, and the import says how many there were.
